While a trajectory is being taught, a sampling tick with incomplete joint states is dropped without trace. The poses on either side become neighbours, so replay covers the missing time in a single step, faster than the arm was guided.

A recording should keep its pace through an outage. Missed ticks get evenly spaced poses once reports return. After 250 ms the operator is asked to keep the arm still, and is told when recording resumes. Recording stops with a notice, keeping its points, if the outage exceeds 2 s, any joint ends up more than 0.5 rad away, or the point limit leaves no room.

The sampling callback reads the active joint states every `kSamplingPeriod` and asks `sixJointPositions` for a full set. If one joint is missing, surplus or not finite, `_sampleJoints` returns and nothing remembers that a tick went by. The comment above the function admits the consequence: samples at 0 and 100 ms with the one at 50 ms missing become neighbours, one replay period apart.

That matters because the points carry no time. The position of a point in `_recordedPoints` is its only timestamp, so a dropped tick shortens the recording. With one missing tick the replayed motion there is twice as fast as the guided one. With a second of missing reports, the whole displacement of that second is squeezed into one period, which is an abrupt command for a real arm.

A small example shows it. Joint 1 reads 0.10 rad, the next tick has no complete report, and the tick after that reads 0.20 rad. Under the present lines the recording holds 0.10 and 0.20, so the arm is asked for 0.10 rad in one period. Under the new lines it holds 0.10, 0.15 and 0.20, which is two periods of 0.05 rad each and matches the time that really passed.

Storing a time with each point would be the most literal cure, but it is the wrong one here. The points are handed to the replay and to the save dialog as plain joint positions, and saved recordings probably rest on that shape. Filling the missing places with poses keeps the format and restores the rule that one point equals one tick.

Repeating the last pose during the outage would also keep the count right, but the arm would stand still on replay and then jump to the next reported pose. The jump is exactly what I want to remove. Writing the filled poses only after reports return lets me spread them evenly between two measured poses, and it keeps guesses out of the list while the outage is still open.

I choose a straight line in joint space rather than a curve. A curve needs speeds at both ends, and it can swing outside the two measured poses. The straight line never leaves the range between them, which is the more cautious guess when nobody knows what happened in between.

A guess still has limits. I allow at most 40 missed ticks, which is 2 s, and at most 0.5 rad between the two measured positions of any one joint. If joint 1 reads 0.10 rad before a single missed tick and 0.70 rad after it, the distance is 0.60 rad. Today both poses would be kept as neighbours; now the second one is refused and the recording stops at 0.10 rad. The points taken so far stay, as they do when the list is full.

The operator holds the arm during all this, so a word at the right moment improves the result. On the fifth missed tick, 250 ms into the outage, a notice asks for the arm to be kept still, because a still arm makes the straight line accurate. When reports return after such a notice, a second one says that recording goes on. Shorter outages are filled silently, since flashing a message for a single lost report would only distract.

The point limit needs care, because missed ticks now claim places too. An outage of n ticks needs n places plus one for the report that ends it. I therefore check on every missed tick whether `points.size() + _missed` is still below `JointTrajectoryDocument::kMaxPoints`, and give up as soon as it is not. As a result, filling in can never overrun the limit. If only one place is left, a single missed tick ends the recording, because the time for that last place has gone by.

Some cases must stay quiet. Before the first point there is no pose to connect from, so missed ticks are not counted and the recording simply begins with the first complete report. An outage still open when the operator ends the teaching adds nothing either: the count disappears with the timer, and the recording ends on the last reported pose.

The count of missed ticks belongs to exactly one recording, so it should live as long as the sampling timer. I let `_sampleJoints` start the sampling itself and give the callback a small `TickRecorder`. `startTeaching` then calls `_sampleJoints` at the point where it created the timer before, and a new recording cannot inherit a count from an earlier one. The recorder works only on the list it is given and returns an outcome, so the notices and the timer stay with the page.

One trap comes with that move. Resetting `_recordTimer` from inside its own callback may destroy the callback together with its captures. Today the reset happens inside a member function, which has its own `this`. In a lambda, `this` is itself a capture, so I copy it into a local pointer first and touch neither capture after the reset. The order of the full case stays as it is, with the timer dropped before the notice, and so does its text.

Two comments need attention beyond the new code. The one on `sixJointPositions` argues against made-up values, which would read as a contradiction next to filled-in poses. It should say that an incomplete report counts as a missed tick and is never completed joint by joint. The comment in `stopTeaching` should mention what happens to an open outage.

Tests should pin down the 0.10, 0.15, 0.20 case, the fifth missed tick with its notice, and the return of reports with the second one. They should also cover 40 missed ticks being filled and the 41st ending the recording, a joint 0.60 rad away being refused, and missed ticks before the first point leaving the list empty. A run with complete reports throughout must give the same points as today. Any existing check that counts points across an outage between two complete reports has to be looked at, because that count now includes the filled places.

@@ -6,6 +6,9 @@
  * _stopGravityOperation, so they can share one running stop. Once the arm has stopped,
  * stopTeaching either hands the points to startReplay, holds in place when there are none, or
  * commands no further motion after a controller fault.
+ * _sampleJoints runs the sampling in between. A recording stands for one point per tick, so the
+ * TickRecorder behind it fills the ticks of a short outage and ends the sampling when an outage
+ * can no longer be filled.
  */
 #include "kestrix_gui_core/screens/trajectory/trajectory_teaching_screen.h"
 
@@ -17,10 +20,11 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
 #include <cmath>
-
-// Recording by hand: gravity compensation on, the six joints sampled every 50 ms, and the confirmed stop
-// that ends it before the arm goes back along the recording. Each step re-checks after every wait that the
-// page still exists and its teaching generation is current.
+#include <memory>
+
+// Recording by hand: gravity compensation on, the six joints sampled every 50 ms with short outages of their
+// reports filled in, and the confirmed stop that ends it before the arm goes back along the recording. Each
+// step re-checks after every wait that the page still exists and its teaching generation is current.
 
 namespace kestrix {
 
@@ -29,7 +33,8 @@
 const QString kLogCategory = QStringLiteral("trajectory_teaching");
 
 // The six positions of joints 1 to 6, or none when the arm did not report every one of them as a
-// finite number: a made-up value would be driven to on replay.
+// finite number. An incomplete report is never completed joint by joint: it counts as a missed
+// tick, and TickRecorder decides whether the recording can get across it.
 std::optional<JointPositions> sixJointPositions(const JointStates &states)
 {
     // The size must match exactly, so a report with an extra joint is refused just like one with a
@@ -48,6 +53,95 @@
     }
     return point;
 }
+
+// How many ticks in a row may be missed before the recording is given up: 40 ticks of 50 ms are 2 s.
+constexpr int kMaxMissedTicks = 40;
+
+// The missed tick, 250 ms into an outage, at which the operator is asked to keep the arm still.
+// Shorter outages are filled in without a word.
+constexpr int kMissedTicksUntilNotice = 5;
+
+// How far apart, in radians, the poses before and after an outage may lie in any one joint. Beyond
+// this a straight line between them says too little about the way the arm really took.
+constexpr double kMaxBridgedTravel = 0.5;
+
+// What one sampling tick did to the recording, and so what the operator has to be told.
+enum class TickOutcome {
+    quiet,       // a point was added or a tick was missed, with nothing to tell
+    interrupted, // the outage has just become long enough to ask for a still arm
+    resumed,     // an outage that was announced has ended and is filled in
+    full,        // the last point that fits was added
+    lost,        // the outage can no longer be filled in
+};
+
+// Keeps a recording at one point per tick. Points carry no time, so a missed tick that left no
+// trace would be replayed as a faster motion. Missed ticks are therefore counted, and once the
+// joints are reported again they get evenly spaced poses between the two reported ones. One
+// recorder serves one recording; after `full` or `lost` it must not be given another tick.
+class TickRecorder {
+public:
+    TickOutcome record(const std::optional<JointPositions> &reported, JointTrajectoryPoints &points)
+    {
+        return reported ? _add(*reported, points) : _miss(points);
+    }
+
+private:
+    TickOutcome _miss(const JointTrajectoryPoints &points)
+    {
+        // Before the first point there is no pose to connect from: the recording has not begun.
+        if (points.isEmpty()) {
+            return TickOutcome::quiet;
+        }
+        ++_missed;
+        // Every missed tick will take a place, and the report that ends the outage needs one more.
+        const bool fits = points.size() + _missed < JointTrajectoryDocument::kMaxPoints;
+        if (_missed > kMaxMissedTicks || !fits) {
+            return TickOutcome::lost;
+        }
+        return _missed == kMissedTicksUntilNotice ? TickOutcome::interrupted : TickOutcome::quiet;
+    }
+
+    TickOutcome _add(const JointPositions &point, JointTrajectoryPoints &points)
+    {
+        if (_missed > 0 && !_bridge(point, points)) {
+            return TickOutcome::lost;
+        }
+        points.append(point);
+        const bool announced = _missed >= kMissedTicksUntilNotice;
+        _missed = 0;
+        if (points.size() >= JointTrajectoryDocument::kMaxPoints) {
+            return TickOutcome::full;
+        }
+        return announced ? TickOutcome::resumed : TickOutcome::quiet;
+    }
+
+    // Appends one pose per missed tick on the straight line to `next`, without `next` itself.
+    // Returns false and appends nothing when a joint is too far away. _miss has already made sure
+    // that there is room.
+    bool _bridge(const JointPositions &next, JointTrajectoryPoints &points) const
+    {
+        // A copy, because appending may move the list's storage.
+        const JointPositions last = points.constLast();
+        for (std::size_t joint = 0; joint < last.size(); ++joint) {
+            if (std::abs(next[joint] - last[joint]) > kMaxBridgedTravel) {
+                return false;
+            }
+        }
+        for (int step = 1; step <= _missed; ++step) {
+            // One missed tick lies halfway, two lie at one and two thirds, and so on.
+            const double fraction = double(step) / double(_missed + 1);
+            JointPositions between{};
+            for (std::size_t joint = 0; joint < last.size(); ++joint) {
+                between[joint] = last[joint] + (next[joint] - last[joint]) * fraction;
+            }
+            points.append(between);
+        }
+        return true;
+    }
+
+    // Ticks without a usable report since the last recorded point.
+    int _missed = 0;
+};
 
 } // namespace
 
@@ -104,7 +198,7 @@
         // From here on a stop can cancel exactly this operation instead of stopping whatever the
         // arm does.
         gravity->operationId = *operationId;
-        _recordTimer = _clock.startPeriodic(kSamplingPeriod, [this] { _sampleJoints(); });
+        _sampleJoints();
         _isStartingTeaching = false;
         _isTeaching = true;
         emit changed();
@@ -119,28 +213,47 @@
     }
 }
 
-// Adds one point per tick, or nothing when the joint states are incomplete. Points carry no time,
-// so a skipped tick leaves no gap: samples at 0 and 100 ms with the one at 50 ms missing become
-// neighbours, one replay period apart.
+// Starts the sampling, which goes on until _recordTimer is dropped: by a stop, by a full recording
+// or by an outage that cannot be filled in. Samples at 0 and 100 ms with the one at 50 ms missing
+// give three points, the middle one halfway between the other two.
 void TrajectoryTeachingScreenState::_sampleJoints()
 {
-    if (_recordedPoints.size() >= JointTrajectoryDocument::kMaxPoints) {
-        return;
-    }
-    const std::optional<JointPositions> point = sixJointPositions(_container.read(activeJointStatesProvider));
-    if (!point) {
-        return;
-    }
-    _recordedPoints.append(*point);
-    // Equality holds only on the append that fills the list, so the notice appears once and the
-    // timer is dropped at that moment.
-    if (_recordedPoints.size() == JointTrajectoryDocument::kMaxPoints) {
-        // Beyond this a recording could be neither returned along nor saved; what is there stays usable.
-        _recordTimer.reset();
-        _showShortSnackBar(
-            QStringLiteral("已录满 %1 个轨迹点，录制已停止，请结束示教").arg(JointTrajectoryDocument::kMaxPoints),
-            std::chrono::milliseconds(5000));
-    }
+    // Lives exactly as long as the timer's callback, so no recording inherits the missed ticks of
+    // an earlier one.
+    const auto recorder = std::make_shared<TickRecorder>();
+    _recordTimer = _clock.startPeriodic(kSamplingPeriod, [this, recorder] {
+        // Dropping the timer may destroy this callback while it still runs, and its captures with
+        // it. After a reset the page is therefore reached only through this local pointer.
+        TrajectoryTeachingScreenState *const page = this;
+        const std::optional<JointPositions> reported =
+            sixJointPositions(page->_container.read(activeJointStatesProvider));
+        switch (recorder->record(reported, page->_recordedPoints)) {
+        case TickOutcome::quiet:
+            break;
+        case TickOutcome::interrupted:
+            // The stiller the arm is kept now, the closer the filled-in poses come to the truth.
+            page->_showShortSnackBar(QStringLiteral("关节数据中断，请保持机械臂不动"),
+                                     std::chrono::milliseconds(2000));
+            break;
+        case TickOutcome::resumed:
+            page->_showShortSnackBar(QStringLiteral("关节数据已恢复，继续录制"));
+            break;
+        case TickOutcome::full:
+            // Beyond this a recording could be neither returned along nor saved; what is there stays usable.
+            page->_recordTimer.reset();
+            page->_showShortSnackBar(QStringLiteral("已录满 %1 个轨迹点，录制已停止，请结束示教")
+                                         .arg(JointTrajectoryDocument::kMaxPoints),
+                                     std::chrono::milliseconds(5000));
+            break;
+        case TickOutcome::lost:
+            // Going on would join two poses with an unknown way between them. The points up to the
+            // outage stay usable, just as those of a full recording do.
+            page->_recordTimer.reset();
+            page->_showShortSnackBar(QStringLiteral("关节数据中断，轨迹无法续接，录制已停止，请结束示教"),
+                                     std::chrono::milliseconds(5000));
+            break;
+        }
+    });
 }
 
 // Also works while a start is still pending, since only a stop already under way is turned away.
@@ -157,7 +270,8 @@
     }
     const qint64 generation = ++_teachingGeneration;
     // Sampling ends before the first wait, so movement during the stop does not get into the
-    // recording.
+    // recording. The count of missed ticks goes with the timer: an outage still open now adds no
+    // points, and the recording ends on the last reported pose.
     _recordTimer.reset();
     _isStoppingTeaching = true;
     emit changed();
